Setting uiMode to "invisible" is accepted and reads back, yet the player's video window stays visible. In that mode the video window should exist but be hidden, including one made later, and leaving the mode should show it again. Hosts choose the mode to keep the picture out of sight.

At present put_uiMode stores the matching spelling in uiMode_ and returns S_OK without touching video_window_. UpdateVideoWindow creates the child window with WS_CHILD | WS_VISIBLE whatever the mode is. So a host that asks for "invisible" gets a success code and still has a visible child in its site window.

The mode has to count at two moments: when it changes while a window exists, and when a window is created while the mode is already set. For the first, put_uiMode calls ShowWindow under the lock it already holds. For the second, UpdateVideoWindow leaves WS_VISIBLE out of the style. I could instead destroy the window in this mode, but the player promises a video window while an item with a picture is current, and OnSiteResized should keep sizing it. Calling UpdateVideoWindow from put_uiMode is not enough either, because it returns early when the window is alive.

I call ShowWindow only when the mode enters or leaves "invisible". A change from "mini" to "full" then leaves the window's visibility alone, so a host that has hidden the window itself does not see it come back. Without a window, put_uiMode only stores the mode, and the creation style applies it later. The comparison uses the stored spelling, so "INVISIBLE" works as well. SW_SHOWNA suits the return to view, as it asks for no activation.

With a video window present, put_uiMode("invisible") leaves WS_VISIBLE set today; with the change the flag is cleared, and put_uiMode("full") sets it again. If the mode is set before a video item opens, the new window has the style WS_CHILD alone instead of WS_CHILD | WS_VISIBLE. A test should pin down both orders with IsWindowVisible under a visible site, check that IsWindow stays true while the window is hidden, and check that switching between two other modes does not show a window the host has hidden.

@@ -472,7 +472,13 @@
     // setting "FULL" reads back as "full".
     if (EqualsNoCase(std::u16string_view(mode), known)) {
       std::lock_guard<std::recursive_mutex> hold(lock_);
+      const bool wasHidden = uiMode_ == u"invisible";
       uiMode_ = known;
+      const bool hidden = uiMode_ == u"invisible";
+      // A video window that is already there is hidden or shown when the mode enters or leaves
+      // "invisible". A change between two other modes leaves its visibility alone. With no window
+      // yet, UpdateVideoWindow looks at the mode when it makes one.
+      if (video_window_ && hidden != wasHidden) ShowWindow(video_window_, hidden ? SW_HIDE : SW_SHOWNA);
       return S_OK;
     }
   }
@@ -604,7 +610,10 @@
   if (video_window_ && IsWindow(video_window_)) return;
   RECT client{};
   GetClientRect(site_, &client);
-  video_window_ = CreateWindowExW(0, kVideoWindowClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, client.right - client.left,
+  // In the "invisible" mode the window is made all the same, so that it is sized with the site and
+  // can be shown when the mode changes, but it starts out hidden.
+  const DWORD style = uiMode_ == u"invisible" ? WS_CHILD : WS_CHILD | WS_VISIBLE;
+  video_window_ = CreateWindowExW(0, kVideoWindowClass, u"", style, 0, 0, client.right - client.left,
                                   client.bottom - client.top, site_, nullptr, nullptr, nullptr);
 }
 
